The odd-byte mode of the transducer fuzz target builds a transducer from known keys but only compares the unfiltered, unbounded stream with them. Streams restricted by a key range or a prefix run only on raw input, where nothing checks that the keys they yield are the right ones. A stream that drops a key, or yields one outside its bounds, goes unnoticed. Restricted streams over the built transducer should be checked against the known keys and values, and prefix streams over raw input should yield only keys with that prefix. Existing inputs must keep their meaning.

In the odd-byte mode, `round_trip` opens the transducer it has just built, looks up every key with `get`, and advances one `FstStream` called `all` alongside the loop. That stream is constructed with a null automaton and default bounds, so it covers the plain full walk and nothing else. Seeking to a lower bound, stopping at an upper bound and filtering by an automaton are never compared with known keys.

The even-byte mode does run a stream with a `PrefixAutomaton` and two bounds, but `walk` only aborts when the node count passes `max_nodes()` or a key holds a byte outside the alphabet. Both conditions can hold while the stream yields the wrong keys. If the prefix is "ab" and the stream yields "ax", the present lines accept it as long as 'x' is in the alphabet.

The natural place for an exact check is `round_trip`, because the map `keys` already says what the right answer is. For any range and prefix, the expected keys are those of the map that start with the prefix and lie within the bounds, in map order. `std::string` compares its characters as unsigned bytes, so the map order is the increasing byte order that `FstStream` promises.

I want the expected set computed by plain comparison, so `in_range` compares a key with each bound and looks at the bound's kind. Taking iterators from `lower_bound` and `upper_bound` on the map would be shorter, but it has a trap. When both bounds are excluded and equal to the same present key, the starting iterator lies past the ending one, and a loop between them runs off the map. Testing each key separately avoids that case and stays easy to trust.

The bounds have to come from the input without changing how it is read. Reserving bytes for them would shift the key list and change what every existing input means. I therefore derive them from the first and last lines of the input, which the fuzzer can already mutate freely. The last line should still be in `current` once the input is split; the first is the data up to the first '\n'. The smaller of the two becomes `low` and the larger `high`.

Both of those strings are keys, so on their own they only exercise bounds that are present in the transducer. For the other case I take `stem`, the first half of `high`, which is often not a key, and `high` followed by '\n', which can never be one because keys are split at that byte. The lower bounds are none, `stem` included, `low` included and `low` excluded. The upper bounds are none, `high` included, `high` excluded and the '\n' string excluded. A prefix of `high` never sorts after `high`, so no lower bound is above an upper one.

Take the lines "ab", "a" and "abc" in that order. Today a single stream is checked, and it must yield "a", "ab" and "abc". With the new code `low` is "ab", `high` is "abc" and `stem` is "a". The range from "ab" included to "abc" excluded must yield just "ab". From "ab" excluded with no upper bound, only "abc" may come out, and from "ab" excluded to "abc" excluded the stream must end at once. A stream that wrongly yields an excluded lower bound passes today and aborts under the new check.

The smallest input is worth following too. With no bytes after the mode byte, the only key is the empty one, so `low`, `high` and `stem` are all empty. An included lower bound of "" must yield the empty key, while an excluded one must yield nothing. This matters because `FstStream` treats a key that is yielded before any transition as a separate case, and the excluded bound has to suppress it.

Each range runs once without an automaton and, when `stem` is not empty, once more with a `PrefixAutomaton` for it. Passing null for the empty prefix keeps the path that the present `all` stream uses, and skipping the second run avoids repeating the same check. The pair of unbounded ends without a prefix is exactly the old full walk, with the same comparison of key, output, exhaustion and `error()`. That lets me replace `all` without losing a check.

The cost is at most 32 walks for each odd input, sixteen ranges with and without the prefix. That number is fixed, whereas using every key as a bound would grow quadratically with the key count. I accept slower executions in this mode in exchange for covering the combinations of bound kinds on every input.

For raw input I add only the prefix condition to `walk`. A forged graph has no known key set, and its transitions may not be sorted, so I would not assert anything about ranges there. The prefix is different: the automaton's state depends only on the bytes of the key, so a yielded key must start with the prefix however broken the graph is. The unfiltered stream passes an empty prefix, which every key satisfies, and the check comes before the `alphabet` test so that it also applies when the alphabet cannot be read.

Several places now need a string's bytes as a span, so a small `bytes_of` helper replaces the repeated casts in the insertion and lookup lines. The opening comment should mention the restricted streams as well. The cases worth pinning down are present and absent bounds, equal bounds, the empty key and a prefix combined with a range, and the derived bounds can reach all of them. The range checks rest on the contract in `FstStream`'s comments, so an abort there probably points at the stream itself.

@@ -1,7 +1,8 @@
 // Two ways in. First byte even: the input is a transducer file; opening,
 // lookups and streams must end with a value or an error, never a bad read.
 // First byte odd: the input is a list of keys (split at '\n'); the built
-// transducer must give every key back, in order, with its value.
+// transducer must give every key back, in order, with its value, and a stream
+// cut down by a range or a prefix must give exactly the keys that belong there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +27,13 @@
 using lumidex::FstStream;
 
 // Forged graphs can have exponentially many paths: the stream's own bound
-// must end the walk. Every key comes from the transducer's alphabet when that
-// can be read.
-void walk(FstStream& stream, const std::optional<lumidex::ByteSet>& alphabet) {
+// must end the walk. Every key starts with `prefix`, and comes from the
+// transducer's alphabet when that can be read.
+void walk(FstStream& stream, const std::optional<lumidex::ByteSet>& alphabet, std::span<const uint8_t> prefix) {
   while (stream.advance()) {
     if (stream.nodes_visited() > stream.max_nodes()) std::abort();
+    const std::span<const uint8_t> key = stream.key();
+    if (key.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), key.begin())) std::abort();
     if (!alphabet) continue;
     for (uint8_t b : stream.key()) {
       if (!alphabet->test(b)) std::abort();
@@ -53,11 +56,43 @@
   // that claims billions of keys does not lift the bound out of reach.
   const lumidex::WalkLimit limit{data.size(), data.size()};
   FstStream all(*fst, nullptr, Bound::unbounded(), Bound::unbounded(), limit);
-  walk(all, alphabet);
+  walk(all, alphabet, {});
   std::span<const uint8_t> some = data.first(std::min<size_t>(data.size(), 2));
   FstStream prefixed(*fst, std::make_shared<lumidex::PrefixAutomaton>(some), Bound::included(some),
                      Bound::excluded(data.first(std::min<size_t>(data.size(), 3))), limit);
-  walk(prefixed, alphabet);
+  walk(prefixed, alphabet, some);
+}
+
+std::span<const uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Plain comparison with both bounds, independent of how a stream seeks.
+bool in_range(const std::string& key, const Bound& lower, const Bound& upper) {
+  if (lower.kind != Bound::Kind::Unbounded) {
+    const int order = key.compare(std::string(lower.key.begin(), lower.key.end()));
+    if (order < 0 || (order == 0 && lower.kind == Bound::Kind::Excluded)) return false;
+  }
+  if (upper.kind != Bound::Kind::Unbounded) {
+    const int order = key.compare(std::string(upper.key.begin(), upper.key.end()));
+    if (order > 0 || (order == 0 && upper.kind == Bound::Kind::Excluded)) return false;
+  }
+  return true;
+}
+
+// The stream must yield exactly the keys that start with `prefix` and lie
+// within the bounds, in order. An empty prefix runs without an automaton.
+void expect_stream(const Fst& fst, const std::map<std::string, uint64_t>& keys, const std::string& prefix,
+                   const Bound& lower, const Bound& upper) {
+  std::shared_ptr<const lumidex::TermAutomaton> automaton;
+  if (!prefix.empty()) automaton = std::make_shared<lumidex::PrefixAutomaton>(bytes_of(prefix));
+  FstStream stream(fst, automaton, lower, upper);
+  for (const auto& [key, v] : keys) {
+    if (!key.starts_with(prefix) || !in_range(key, lower, upper)) continue;
+    if (!stream.advance() || stream.output() != v) std::abort();
+    if (std::string(stream.key().begin(), stream.key().end()) != key) std::abort();
+  }
+  if (stream.advance() || stream.error()) std::abort();
 }
 
 void round_trip(std::span<const uint8_t> data) {
@@ -78,18 +113,30 @@
   lumidex::VecWriter writer(out);
   auto builder = lumidex::fst::MapBuilder::create(writer);
   for (const auto& [key, v] : keys) {
-    if (!builder->insert(std::span(reinterpret_cast<const uint8_t*>(key.data()), key.size()), v)) std::abort();
+    if (!builder->insert(bytes_of(key), v)) std::abort();
   }
   if (!builder->into_inner()) std::abort();
   auto fst = Fst::open(lumidex::OwnedBytes(std::move(*out)));
   if (!fst || fst->len() != keys.size()) std::abort();
-  FstStream all(*fst, nullptr);
   for (const auto& [key, v] : keys) {
-    auto got = fst->get(std::span(reinterpret_cast<const uint8_t*>(key.data()), key.size()));
+    auto got = fst->get(bytes_of(key));
     if (!got || *got != v) std::abort();
-    if (!all.advance() || std::string(all.key().begin(), all.key().end()) != key || all.output() != v) std::abort();
   }
-  if (all.advance() || all.error()) std::abort();
+  // Bounds and prefix come from the input's first and last lines (`current`
+  // still holds the last). `stem` need not be a key; one with '\n' never is.
+  const std::string first(data.begin(), std::find(data.begin(), data.end(), '\n'));
+  const auto [low, high] = std::minmax(first, current);
+  const std::string stem = high.substr(0, high.size() / 2);
+  const Bound lowers[] = {Bound::unbounded(), Bound::included(bytes_of(stem)), Bound::included(bytes_of(low)),
+                          Bound::excluded(bytes_of(low))};
+  const Bound uppers[] = {Bound::unbounded(), Bound::included(bytes_of(high)), Bound::excluded(bytes_of(high)),
+                          Bound::excluded(bytes_of(high + '\n'))};
+  for (const Bound& lower : lowers) {
+    for (const Bound& upper : uppers) {
+      expect_stream(*fst, keys, "", lower, upper);
+      if (!stem.empty()) expect_stream(*fst, keys, stem, lower, upper);
+    }
+  }
 }
 
 }  // namespace
